Asking for a scene's unload and then its load in the same frame should reload it. Today the load is refused as already loaded, the unload still runs, and the scene is gone. A scene reloaded this way should also be active again if it was active before, unless another scene has been made active since.

Queued requests should take each other into account while they are being carried out, and a queued load must not produce a second copy of a scene that was loaded in the meantime. Requests still queued when UnloadAll starts should finish as failed, so that nobody waits on them forever.

The refusal comes from the condition at the top of LoadSceneAsync, `IsLoaded(name) || IsPending(name, false)`. It asks whether the scene is loaded now or has a load in the queue. It never asks whether an unload is queued, although that unload runs before the new load would.

Take a scene "Act1" that is loaded and active, with a second scene "Hud" also loaded, and both requests made in frame 10. UnloadSceneAsync("Act1") queues an entry. LoadSceneAsync("Act1") then finds the scene loaded, logs the warning and returns an operation already completed with false. In frame 11 the unload runs, and the caller who wanted a fresh "Act1" has none. This matters in practice, because the memory cleaner queues an unload for each open scene and also queues a load of the scene to show afterwards. Whether both can name the same scene in one frame still has to be checked.

The right question is what state the scene will be in when the new load gets its turn. Requests run in the order they were made, so the last queued request for that name decides. If it is a load, the scene counts as loaded. If it is an unload, it does not. Only when the queue holds nothing for the name does the present state count. I search `_pending` from the back for the name and read the `unload` flag of the entry found. Asking twice for a load still gives one load and one refusal.

I considered giving IsPending this last-request meaning, since it already takes a name and a kind. UnloadSceneAsync probably relies on it to find any queued load, however, and I don't want to alter what happens to repeated unload requests. A local search in LoadSceneAsync keeps the new rule where it is needed.

With the new condition, the frame 10 example finds the unload as the last entry, so the load is queued behind it. In frame 11 both run, in that order. The load operation stays pending until then and completes with the result of the real load, where today it comes back failed at once.

The rule is only as good as the queue it reads, and FinishPendingOperations currently empties the queue too early. It moves the due entries into a local vector `due` before any of them runs. Suppose loads of "Act1" and "Hud" are both due, and an `Awake` in "Act1" asks for "Hud". At that moment "Hud" is neither loaded nor in `_pending`, so the request is accepted although its load is about to run. A frame later the second request calls Load directly, and nothing in that branch checks whether the scene already exists, so a second "Hud" is created.

I therefore take entries from the front of `_pending` one at a time and leave the others there until their turn. The due entries form a prefix, because requests are appended with the current frame count and that count should only grow. The loop condition `requestedFrame < frame` is the same test as before, turned around: a request from frame 10 stays while the frame is 10 and runs when it is 11. Requests made while the loop runs carry the current frame, so they stop the loop and wait. In the example above, the request for "Hud" from `Awake` now meets the queued load and is refused.

There is a second way to a duplicate. Someone queues a load and then loads the same scene immediately before the queue runs. The queued entry goes to Load without a check, and two scenes with one name result. I route the queued load through LoadScene, the immediate public entry, which should refuse a loaded scene with the usual warning and return null. The operation then completes with false, which is what the class documents for a scene that is already loaded.

Accepting the load is not quite enough for a reload. When Unload removes the active scene, the first remaining scene that is not persistent takes over. In the example "Hud" becomes active, and when "Act1" comes back, Load leaves the active pointer alone because it is neither null nor the empty placeholder. New root objects would then land in "Hud". So the pass remembers two things: `displaced`, the name of the scene that was active until it was unloaded, and `standIn`, the scene that took its place.

When a load for `displaced` comes up and `standIn` is still the active scene, I set `_active` to null before the load. Load then makes the new scene active by its existing rule, and it does so before it adds the root objects. Setting the pointer after the load would be simpler, but objects created from an `Awake` during the load would already have gone to the stand-in. If the file is missing or broken, the load returns null and `_active` goes back to `standIn`. The pointer is null while the file is read, which is probably harmless because the loader builds detached objects, but it is worth a look.

Comparing with `standIn` also protects a deliberate choice. If an `Awake` in the same pass makes a third scene active, `_active` no longer equals `standIn` and the reloaded scene does not take the place back. Several reloads in one pass need some care too. If "Act1" and then "Hud" are unloaded, the unload of "Hud" only removes the stand-in, so `displaced` stays "Act1". If "Hud" is loaded first and becomes active because no scene was left, `standIn` follows it, and the later load of "Act1" still gets its place back. The memory lasts for one pass, so this holds for an unload and a load that run together, which is the reload being asked for.

UnloadAll has a related fault: it clears `_pending` and leaves the operations in it unfinished. An operation shares its state between copies, so a caller's copy would report not done forever. Completing each one with false before clearing fixes that. It also settles what happens if UnloadAll is called from an `Awake` during a pass. The entries still queued are cancelled, whereas today those already moved into `due` would go on and load scenes after the teardown.

Two small results do not change. An unload whose scene has already gone still completes with false at its turn, and a load of a scene whose load is already the last queued request is still refused. The comments on the active scene in Load and Unload need a sentence each, since both now take part in handing the place back.

Tests should cover the reload with a second scene present: one frame later the load has succeeded, exactly one scene has that name, its objects are new and it is the active scene. Others should cover a reload whose file fails to load, which leaves the stand-in active, and a queued load overtaken by LoadScene, which reports false and leaves one scene. A request from `Awake` for a scene later in the same pass should be refused, and an operation queued before UnloadAll should be done and not succeeded afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of loaded scenes and decides which one is active. Loading and unloading can
  * happen at once or be queued as a Pending entry, which FinishPendingOperations carries out in a
- * later frame through the same Load and Unload. The active and persistent scenes are plain
- * pointers into the owned list, so Unload has to clear them before a scene is freed.
+ * later frame through the same Load and Unload. A queued load is judged by what the requests
+ * before it will leave behind, so unloading a scene and loading it again in one frame reloads it.
+ * The active and persistent scenes are plain pointers into the owned list, so Unload has to clear
+ * them before a scene is freed.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -20,9 +22,13 @@
 SceneManager::~SceneManager() = default;
 
 AsyncOperation SceneManager::LoadSceneAsync(std::string name) {
-  // A queued load counts as loaded here, so asking twice before it runs gives one load and one
-  // refusal.
-  if (IsLoaded(name) || IsPending(name, false)) {
+  // What counts is the state when this load gets its turn, and the last queued request for the
+  // scene decides that. After a queued load the scene counts as loaded, so asking twice gives one
+  // load and one refusal; after a queued unload it can be loaded again.
+  const auto last = std::find_if(_pending.rbegin(), _pending.rend(),
+                                 [&](const Pending& pending) { return pending.name == name; });
+  const bool loadedByThen = last != _pending.rend() ? !last->unload : IsLoaded(name);
+  if (loadedByThen) {
     log::Warning("Scene '" + name + "' is already loaded");
     return AsyncOperation::Completed(false);
   }
@@ -93,28 +99,49 @@
   // Operations asked for during this frame wait for the next one; those they ask for in
   // turn (an `Awake` that loads a scene) as well.
   const std::uint64_t frame = _engine.GetTime().FrameCount();
-  std::vector<Pending> due;
-  // Due entries leave the queue before any of them runs, since running them can add new requests
-  // to _pending. A request made in frame 10 stays while the frame is 10 and runs when it is 11.
-  std::erase_if(_pending, [&](Pending& pending) {
-    if (pending.requestedFrame >= frame) return false;
-    due.push_back(std::move(pending));
-    return true;
-  });
-  for (auto& pending : due) {
+  // `displaced` names the scene that was active until this pass unloaded it, and `standIn` is the
+  // scene that holds its place since. If the displaced scene is loaded again in the same pass, it
+  // gets the place back.
+  std::string displaced;
+  Scene* standIn = nullptr;
+  // Requests are queued in frame order, so the due ones stand at the front. A request made in
+  // frame 10 stays while the frame is 10 and runs when it is 11. Each one leaves the queue only
+  // when its turn comes, so a request made by an `Awake` or `OnDestroy` on the way is judged with
+  // the ones still to run in view.
+  while (!_pending.empty() && _pending.front().requestedFrame < frame) {
+    // Moved out first, since running it can add requests to _pending or clear it.
+    Pending pending = std::move(_pending.front());
+    _pending.erase(_pending.begin());
     if (pending.unload) {
       Scene* scene = GetScene(pending.name);
+      const bool wasActive = scene != nullptr && scene == _active;
+      // When it is the stand-in that goes, the place still belongs to the scene displaced first.
+      if (wasActive && (displaced.empty() || scene != standIn)) displaced = pending.name;
       if (scene != nullptr) Unload(*scene);
+      if (wasActive) standIn = _active;
       // Reports false when the scene has already gone, for instance through an earlier unload in
       // the same batch.
       pending.operation.Complete(scene != nullptr);
     } else {
-      pending.operation.Complete(Load(pending.name) != nullptr);
+      // If another scene was made active since the unload, that choice stands.
+      const bool placeIsHeld = _active == standIn;
+      const bool takesPlaceBack = placeIsHeld && pending.name == displaced;
+      // With no active scene, Load makes the new one active before its objects get `Awake`.
+      if (takesPlaceBack) _active = nullptr;
+      // LoadScene rather than Load: the scene may have been loaded at once while this request
+      // waited, and must not be loaded a second time.
+      Scene* scene = LoadScene(pending.name);
+      if (takesPlaceBack && scene == nullptr) _active = standIn;
+      // A scene that became active only because the place was free is a stand-in as well.
+      if (placeIsHeld && scene != nullptr && _active == scene) standIn = scene;
+      pending.operation.Complete(scene != nullptr);
     }
   }
 }
 
 void SceneManager::UnloadAll() {
+  // Requests that will never run report failure, so code waiting for them can go on.
+  for (Pending& pending : _pending) pending.operation.Complete(false);
   _pending.clear();
   while (!_scenes.empty()) {
     // Searches afresh on each pass because unloading changes the list. The persistent scene goes
@@ -132,7 +159,8 @@
   _scenes.push_back(std::make_unique<Scene>(name));
   Scene& scene = *_scenes.back();
   // The new scene becomes active only if there is none or the active one is the unused
-  // placeholder. The name must match the one ActiveScene gives it.
+  // placeholder. The name must match the one ActiveScene gives it. FinishPendingOperations relies
+  // on the first case: it clears _active before it reloads a scene that was active.
   if (_active == nullptr || (_active->RootCount() == 0 && !_active->IsPersistent() && _active->Name() == "Untitled")) {
     _active = &scene;
   }
@@ -159,7 +187,8 @@
   if (_persistent == &scene) _persistent = nullptr;
   std::erase_if(_scenes, [&](const auto& owned) { return owned.get() == &scene; });
   // The first remaining scene that is not persistent takes over. If there is none, the pointer
-  // stays null until ActiveScene or Load sets it.
+  // stays null until ActiveScene or Load sets it. When the unloaded scene is loaded again in the
+  // same pass, FinishPendingOperations takes the place back from the scene chosen here.
   if (_active == nullptr) {
     const auto found = std::find_if(_scenes.begin(), _scenes.end(), [](const auto& owned) { return !owned->IsPersistent(); });
     if (found != _scenes.end()) _active = found->get();
